Adding a mock HID device spells out the USB interface path, the hidraw node's path and name, and the bus code by hand, although the path functions already contain the same strings. If one copy changes and the other does not, the testbed holds a device whose parents no longer line up, or whose node is not where the lookups expect it, and a test fails far from the cause. Each of these should be stated once and the record format kept apart from the device's data. The text umockdev receives must stay exactly the same.

Add builds one long string in umockdev's text format, and that string does two jobs at once. It carries the syntax, meaning the P:, N:, E:, A: and H: prefixes, the line ends and the blank lines between records. It also carries the facts about the device: where it sits in sysfs, what its node is called and which bus it is on. The second job is the one that worries me, because most of those facts are already stated in the path functions.

The USB interface is the clearest case. HidDevicePath composes UsbDevicePath, "/1-", Number plus one and ":1.0" for the Usb link, and again for BluetoothBehindUsbAdapter. Add then composes the same segment a third time for the interface's own P: line. The hid device only counts as a child of that interface because the three spellings happen to agree.

The hidraw node has the same problem. HidrawSyspath appends "/hidraw/hidraw" and the number to the hid path, and Add does so separately for the node's P: line. The bare name "hidraw" plus the number also appears in the N: line, and DevNode and the DEVNAME property each build "/dev/hidraw" plus the number. The bus code is chosen by the same conditional in HidDevicePath and in Add.

A divergence would be unpleasant to track down. Suppose someone changes the interface suffix in HidDevicePath but not in Add. The records remain well formed, so umockdev probably accepts them and the exception for a rejected record does not help. The hid device then lies below a directory that has no interface record, and what fails is probably an enumeration check about the USB parent. That says nothing about a mistyped mock.

The comment at the top of the file promises that Remove, Uevent, DeviceEnd and SetNodeMode find a device again from an equal description, because every path goes through HidDevicePath and UsbDevicePath. That is only partly true today, since Add extends those two paths by hand. I want the code to earn the promise, and I want the comment to say that the records and the lookups share their helpers.

So I start with the paths. UsbPort gives "1-" plus Number plus one, UsbDevicePath uses it, and UsbInterfacePath puts the port and ":1.0" below the USB device. BusCode maps the link to "0003" or "0005". NodeName gives the bare node name and HidrawPath places it below the hid device. HidrawSyspath and DevNode then only add "/sys" and "/dev/" in front.

For the syntax I add a small Record class next to Hex. Its constructor writes the P: line, and Node, Property, Attribute and BinaryAttribute each append one line with the right prefix. Text returns the record with its closing blank line. Lines appear in the order of the calls, which lets me keep the present order. BinaryAttribute applies Hex itself, so the H: form is tied to the one function that produces it.

I considered only adding the path helpers and leaving the concatenation in Add. That would remove the duplicated paths, but the blank line that separates records would still be hidden in string literals. At present the USB device's record is closed by the "\n" that begins the interface's literal, while the hid record is closed by the double "\n" that ends its own last line. A record that always closes itself removes that dependency between neighbours.

I also considered one function per kind of record. Add would become very short, but the order of parents and children, together with the condition that leaves out the USB part for plain Bluetooth, is what a reader comes to Add for. With Record the body is short enough to stay in one piece. Everything new lives in the unnamed namespace, so the class interface is untouched and callers compile as before.

Take a device with Number 0, Link::Usb, vendor 0x16C0 and product 0x05DF. Today the interface line is "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", assembled in Add, and the hid path starts with the same text, assembled in HidDevicePath. Afterwards both come from UsbInterfacePath(0) and have the same value. HID_ID is "0003:000016C0:000005DF" before and after, and the node's syspath still ends in "0003:16C0:05DF.0001/hidraw/hidraw0".

A device with Number 2 behind a USB adapter exercises the other branch. Its interface path is the USB device path ending in "1-3", followed by "/1-3:1.0", and the hid device continues with "/bluetooth/hci0/hci0:3/" and a name starting with "0005". The adapter's identifiers 8087 and 0026 and the product "Bluetooth Adapter" still replace the device's own. I keep the comment explaining this beside those attributes, because the choice would otherwise look like a mistake.

Two optional parts need care. A Usb device without UsbProduct gets no product line at all, not an empty one, so the conditional around that attribute has to stay. A plain Bluetooth device gets neither a USB device nor an interface record. In both cases the closing blank line must still fall in the right place, which holds because Text adds it regardless of which attributes were written before it.

Record does not escape anything. A HidName containing a line break would split its property line, exactly as it does with the present concatenation. I leave that alone, because the aim is an unchanged text and the device descriptions are written by the tests themselves. A Link value outside the three cases also still yields an empty hid path from HidDevicePath, and BusCode gives it "0005", as the conditional does now.

The mock's text is not exposed, so a test has to pin it down through what the sandbox presents. The enumeration tests compare the backend's path with DevNode, and others add, remove and send events by an equal description, which covers the node name and the hidraw path. For the interface, the useful check is that a device on either USB-attached link still has both its interface and its USB device as parents. It is worth using a Number other than 0 there, so that the port and the node number are seen to differ.

@@ -2,8 +2,8 @@
  * Builds umockdev testbed records for HID devices and maps device descriptions to sandbox paths.
  * Add writes one text block with, unless the device is plainly Bluetooth, a USB device and
  * interface, then the hid device with HID_ID, HID_NAME and its report descriptor, and last the
- * hidraw node. It then puts the node's pseudo-terminal in raw mode. Every path is derived from
- * Number and Bus through HidDevicePath and UsbDevicePath, so Remove, Uevent, DeviceEnd and
+ * hidraw node. It then puts the node's pseudo-terminal in raw mode. The records and the lookups
+ * take paths and node names from the same helpers, so Remove, Uevent, DeviceEnd and
  * SetNodeMode find a device again from an equal description. ShowNode only works after a
  * successful HideNode, which saves the node's link target.
  */
@@ -34,6 +34,35 @@
   return text;
 }
 
+// One device in umockdev's text format: the P: line with its path, then one line per call in the
+// order of the calls. Values are written as they are, without escaping.
+class Record {
+ public:
+  explicit Record(const std::string& path) : text_("P: " + path + "\n") {}
+
+  Record& Node(const std::string& name) { return Line("N: " + name); }
+  Record& Property(const std::string& key, const std::string& value) {
+    return Line("E: " + key + "=" + value);
+  }
+  Record& Attribute(const std::string& name, const std::string& value) {
+    return Line("A: " + name + "=" + value);
+  }
+  Record& BinaryAttribute(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return Line("H: " + name + "=" + Hex(bytes));
+  }
+
+  // The whole record with the blank line that ends it.
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  Record& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // upper picks the case: 0x00AB gives "00AB" in the hid device's name and "00ab" in the USB sysfs
 // attributes.
 std::string Hex4(std::uint16_t value, bool upper) {
@@ -51,28 +80,42 @@
 }
 
 // The port is Number+1: device 0 sits at usb1/1-1, device 2 at usb1/1-3.
+std::string UsbPort(int number) { return "1-" + std::to_string(number + 1); }
+
 std::string UsbDevicePath(int number) {
-  return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(number + 1);
-}
+  return "/devices/pci0000:00/0000:00:14.0/usb1/" + UsbPort(number);
+}
+
+// The only interface of the USB device, e.g. usb1/1-1/1-1:1.0 for device 0.
+std::string UsbInterfacePath(int number) {
+  return UsbDevicePath(number) + "/" + UsbPort(number) + ":1.0";
+}
+
+// The bus as the hid device's name and HID_ID give it.
+std::string BusCode(MockHidDevice::Link bus) { return bus == MockHidDevice::Link::Usb ? "0003" : "0005"; }
 
 // The name is bus code, vendor, product and Number+1: KveltCounter(0) on USB gives
 // "0003:16C0:05DF.0001"; both Bluetooth links use "0005".
 std::string HidDevicePath(const MockHidDevice& d) {
-  const std::string busCode = d.Bus == MockHidDevice::Link::Usb ? "0003" : "0005";
+  const std::string busCode = BusCode(d.Bus);
   const std::string hidName = busCode + ":" + Hex4(d.VendorID, true) + ":" + Hex4(d.ProductID, true) + "." +
                               Hex4(static_cast<std::uint16_t>(d.Number + 1), true);
   switch (d.Bus) {
     case MockHidDevice::Link::Usb:
-      return UsbDevicePath(d.Number) + "/1-" + std::to_string(d.Number + 1) + ":1.0/" + hidName;
+      return UsbInterfacePath(d.Number) + "/" + hidName;
     case MockHidDevice::Link::Bluetooth:
       return "/devices/virtual/misc/uhid/" + hidName;
     case MockHidDevice::Link::BluetoothBehindUsbAdapter:
-      return UsbDevicePath(d.Number) + "/1-" + std::to_string(d.Number + 1) +
-             ":1.0/bluetooth/hci0/hci0:" + std::to_string(d.Number + 1) + "/" + hidName;
+      return UsbInterfacePath(d.Number) + "/bluetooth/hci0/hci0:" + std::to_string(d.Number + 1) + "/" + hidName;
   }
   // Only reached for a Link value outside the three cases.
   return {};
 }
+
+// The node's name in /dev and in sysfs alike.
+std::string NodeName(int number) { return "hidraw" + std::to_string(number); }
+
+std::string HidrawPath(const MockHidDevice& d) { return HidDevicePath(d) + "/hidraw/" + NodeName(d.Number); }
 
 }  // namespace
 
@@ -132,10 +175,10 @@
 // KveltCounter(0) gives
 // /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:16C0:05DF.0001/hidraw/hidraw0.
 std::string MockHidBus::HidrawSyspath(const MockHidDevice& d) {
-  return "/sys" + HidDevicePath(d) + "/hidraw/hidraw" + std::to_string(d.Number);
-}
-
-std::string MockHidBus::DevNode(const MockHidDevice& d) { return "/dev/hidraw" + std::to_string(d.Number); }
+  return "/sys" + HidrawPath(d);
+}
+
+std::string MockHidBus::DevNode(const MockHidDevice& d) { return "/dev/" + NodeName(d.Number); }
 
 // The target for Remove: the USB device for both USB-attached links, so interface, adapter path
 // and hid device go too; the hid device itself for plain Bluetooth.
@@ -149,29 +192,35 @@
   // attach below them.
   if (d.Bus != MockHidDevice::Link::Bluetooth) {
     const bool adapter = d.Bus == MockHidDevice::Link::BluetoothBehindUsbAdapter;
-    text += "P: " + UsbDevicePath(d.Number) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
+    Record usb(UsbDevicePath(d.Number));
+    usb.Property("SUBSYSTEM", "usb").Property("DEVTYPE", "usb_device");
     // Behind an adapter, idVendor, idProduct and product describe the adapter, not the device, so
     // the backend must not take them as the device's.
-    text += "A: idVendor=" + Hex4(adapter ? 0x8087 : d.VendorID, false) + "\n";
-    text += "A: idProduct=" + Hex4(adapter ? 0x0026 : d.ProductID, false) + "\n";
-    text += "A: bcdDevice=" + Hex4(d.Release, false) + "\n";
+    usb.Attribute("idVendor", Hex4(adapter ? 0x8087 : d.VendorID, false));
+    usb.Attribute("idProduct", Hex4(adapter ? 0x0026 : d.ProductID, false));
+    usb.Attribute("bcdDevice", Hex4(d.Release, false));
     if (adapter) {
-      text += "A: product=Bluetooth Adapter\n";
+      usb.Attribute("product", "Bluetooth Adapter");
     } else if (d.UsbProduct) {
-      text += "A: product=" + *d.UsbProduct + "\n";
+      usb.Attribute("product", *d.UsbProduct);
     }
-    text += "\nP: " + UsbDevicePath(d.Number) + "/1-" + std::to_string(d.Number + 1) +
-            ":1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n";
-  }
-  const std::string busCode = d.Bus == MockHidDevice::Link::Usb ? "0003" : "0005";
-  text += "P: " + HidDevicePath(d) + "\nE: SUBSYSTEM=hid\n";
-  text += "E: HID_ID=" + busCode + ":" + Hex8(d.VendorID) + ":" + Hex8(d.ProductID) + "\n";
-  text += "E: HID_NAME=" + d.HidName + "\n";
-  text += "H: report_descriptor=" + Hex(d.ReportDescriptor) + "\n\n";
-  text += "P: " + HidDevicePath(d) + "/hidraw/hidraw" + std::to_string(d.Number) + "\n";
-  text += "N: hidraw" + std::to_string(d.Number) + "\n";
-  text += "E: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw" + std::to_string(d.Number) + "\n";
-  text += "E: MAJOR=240\nE: MINOR=" + std::to_string(d.Number) + "\n\n";
+    text += usb.Text();
+
+    Record interface(UsbInterfacePath(d.Number));
+    text += interface.Property("SUBSYSTEM", "usb").Property("DEVTYPE", "usb_interface").Text();
+  }
+  Record hid(HidDevicePath(d));
+  hid.Property("SUBSYSTEM", "hid");
+  hid.Property("HID_ID", BusCode(d.Bus) + ":" + Hex8(d.VendorID) + ":" + Hex8(d.ProductID));
+  hid.Property("HID_NAME", d.HidName);
+  hid.BinaryAttribute("report_descriptor", d.ReportDescriptor);
+  text += hid.Text();
+
+  Record hidraw(HidrawPath(d));
+  hidraw.Node(NodeName(d.Number));
+  hidraw.Property("SUBSYSTEM", "hidraw").Property("DEVNAME", DevNode(d));
+  hidraw.Property("MAJOR", "240").Property("MINOR", std::to_string(d.Number));
+  text += hidraw.Text();
 
   GError* error = nullptr;
   // A rejected record is turned into an exception carrying GLib's message, and the error is freed
